Several of the mvhost file tests can pass when the run they check has written nothing or has written wrong samples. Some read an output that an earlier run, or an earlier case of the same test, may have left under the same name. The meter picture test never looks at the WAV it also asks for, and the `--float` check on 64-bit files accepts any samples that differ from the input. These tests should judge only what their own run wrote, and the `--float` samples should be the input's values rounded to single precision, so that a host that stops writing correctly is caught.

The weakness is the same in most of these tests. The host runs, its exit code is compared with 0, and then a file with a fixed name in the current folder is read and compared. Nothing connects that file to the run that has just ended. If `mono-out.wav` is already there from yesterday and today's host exits with 0 without writing, the test reads yesterday's file. The signal is computed the same way each time, so the old bytes are right and the test passes.

The libsndfile loop has this problem even in a clean folder. Two of its cases write `out-known.flac`, one from a FLAC input and one from a WAV input, and both inputs get the same samples from `WriteWithSndfile`. If the conversion from WAV to FLAC silently wrote nothing, `ReadWithSndfile` would open the file of the earlier case. It would find equal samples and the expected format, and both checks would hold. That conversion is the very thing the case exists to test.

The block-size test is exposed in another way. It compares the pictures with each other, and the first one read becomes the reference. If all the pictures in the folder come from an older run, they agree with one another and are not empty, so the test says nothing about the present host. The cut FLAC test reads `cut-out.wav` in the same trusting way. In the Windows test for names outside the code page, the old `.png` and `-out.wav` are removed, but the `-plot.png` that it later expects to exist is not.

The simplest remedy is a `std::remove` before each run, as the picture test already does for `picture.png`. That would close most of the gap, but it leaves two things to chance. `std::remove` reports failure only through its return value, so a file that cannot be deleted would go unnoticed. Each output name would also have to be kept in step between the removal, the command line and the check. I prefer one helper, `RunHostAfresh`, that takes the arguments and the outputs that the test reads afterwards.

The helper removes each output and expects it to be gone. It then calls `RunHost` and, if the exit code is 0, expects each output to exist. I restrict the last check to successful runs, because a failed run may rightly leave no file and the caller's own `ASSERT_EQ` on the exit code already reports that failure. I use `EXPECT` inside because the function returns a value, and GoogleTest's `ASSERT` macros need a void function. I leave `RunHost` as it is, since it has no idea which files a command writes, and parsing the arguments for them would copy the host's own rules into the test.

Take the mono case as an example. The samples are 88200 bytes. With a good old `mono-out.wav` in the folder and a host that writes nothing, the present lines compare those 88200 bytes with the input, find them equal and pass. With the helper, the old file is deleted first, so after the run `Exists` is false and the test fails with the message that the run did not write `mono-out.wav`. A host that works sees no difference, because it creates the file either way.

The meter picture test has a related hole. It asks for `picture-out.wav` beside `picture.png`, yet it only looks at the picture and the report line. A host that dropped the audio output whenever a picture is rendered would pass. I keep the input's bytes in a variable and pass the WAV to `ExpectSameSamples`, as the mono test does. Integer samples should come through unchanged whether or not a picture is drawn, so this asks nothing new of the host.

The 64-bit float test needs more than a fresh file. Its check on the `--float` run is an `EXPECT_FALSE` on equality with the input, so any difference satisfies it. The data is 4410 frames of two 8-byte samples, which makes 70560 bytes. An output whose last 70560 bytes are all zero differs from the input and passes today, although the message says that `--float` should round the samples to single precision.

I can state the right answer exactly. The loop that fills `data` can also fill a second string, `rounded`, with each value cast to `float` and stored again as a 64-bit sample. For frame 0 of the right channel, 1.0 / 3 has the bit pattern 3FD5555555555555 as a double. After the cast it is 3FD5555560000000, about 0.33333334. The new check wants that second pattern in the file, so zeros fail, and so does an output that skipped the rounding.

This relies on the single-precision path doing nothing to a sample except converting it to `float` and back. The existing message says as much, and the double-precision half of the test already requires the samples back bit for bit, so I take it as the intended behaviour. The values are ordinary in size and none is near the range where a float loses further bits to underflow. I keep the old inequality as well, because it guards against test data that a float could hold exactly.

There is one side effect to handle. Once the old `doubles-float.wav` is deleted, a host that writes nothing leaves `single` empty, and `single.size() - data.size()` then wraps around. `compare` would throw `std::out_of_range`, which fails the test but with an obscure message. An `ASSERT_GE` on the size before the subtraction stops the test cleanly.

The Windows names test keeps its own `fs::remove` calls through `fs::u8path`, because `std::remove` would read the UTF-8 name by the code page. It only needs one more call, for the plot. The host itself does not change, and no existing check is dropped. To confirm the result, I would put correct files under the output names, replace the host with a stub that exits with 0, and see the tests that use the helper fail on the missing outputs.

@@ -234,6 +234,25 @@
     return run;
 }
 
+// RunHost for a run whose outputs the test reads afterwards. They are removed first, so that a
+// file left by an earlier run or an earlier case cannot stand in for one that this run did not
+// write.
+HostRun RunHostAfresh(const std::string& arguments, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        // The result of std::remove does not tell a file that was never there from one that could
+        // not be removed, so the check is whether the name is free now.
+        std::remove(output.c_str());
+        EXPECT_FALSE(Exists(output)) << "an old " << output << " could not be removed";
+    }
+    const HostRun run = RunHost(arguments);
+    // A run that failed may rightly leave no outputs; the caller checks the exit code.
+    if (run.exitCode == 0) {
+        for (const std::string& output : outputs)
+            EXPECT_TRUE(Exists(output)) << "the run did not write " << output;
+    }
+    return run;
+}
+
 // The data chunk of the output ends the file and holds the input's samples.
 void ExpectSameSamples(const std::string& input, const std::string& output, size_t dataBytes) {
     // Stops an output that is missing (read as empty) or too short before the subtractions below
@@ -325,7 +344,8 @@
     const std::string input = WavBytes(format, 1, 44100, data);
     WriteFile("mono.wav", input);
 
-    const HostRun run = RunHost("--input mono.wav --output mono-out.wav --block 300");
+    const HostRun run =
+        RunHostAfresh("--input mono.wav --output mono-out.wav --block 300", {"mono-out.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // data.size() is one channel's 88200 bytes; an output with two channels would declare twice
     // that and fail on the chunk's header.
@@ -381,12 +401,16 @@
 
 TEST(FileThroughPluginPicture, RendersTheMeterAfterTheLastBlock) {
     const WavFormat format{"pcm16", 16, false, false};
-    WriteFile("picture.wav", WavBytes(format, 2, 44100, KnownSignal(format, 2, 44100)));
-    std::remove("picture.png");
+    const std::string data = KnownSignal(format, 2, 44100);
+    const std::string input = WavBytes(format, 2, 44100, data);
+    WriteFile("picture.wav", input);
 
     const HostRun run =
-        RunHost("--input picture.wav --output picture-out.wav --render picture.png");
+        RunHostAfresh("--input picture.wav --output picture-out.wav --render picture.png",
+                      {"picture-out.wav", "picture.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Drawing the picture must not cost the run its other output.
+    ExpectSameSamples(input, ReadFile("picture-out.wav"), data.size());
     // The first 8 bytes of a PNG file. They contain "\r\n", so the picture is compared as read,
     // without TextOf. A picture that was not written reads as empty and fails here.
     EXPECT_EQ(ReadFile("picture.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -494,7 +518,10 @@
     };
     for (const auto& c : cases) {
         const std::vector<short> written = WriteWithSndfile(c.input, c.inputFormat);
-        const HostRun run = RunHost(std::string(c.input) + " --output " + c.output);
+        // Two of the cases write out-known.flac with the same samples, so the second must not find
+        // the first one's file.
+        const HostRun run =
+            RunHostAfresh(std::string(c.input) + " --output " + c.output, {c.output});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("left:  largest slew 0.50000 at frame 4410"), std::string::npos)
             << run.out;
@@ -514,7 +541,7 @@
     // Half the file's bytes, not half its frames: how many frames that is depends on the
     // compression, so the checks below take the count from the output.
     WriteFile("cut.flac", whole.substr(0, whole.size() / 2));
-    const HostRun run = RunHost("cut.flac --output cut-out.wav");
+    const HostRun run = RunHostAfresh("cut.flac --output cut-out.wav", {"cut-out.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("left:  largest slew 0.50000 at frame 4410"), std::string::npos);
     int format = 0;
@@ -736,7 +763,9 @@
     // frames (689 * 64 = 44096), at 1000 it has 100.
     for (const char* block : {"64", "512", "4096", "1000"}) {
         const std::string picture = std::string("blocks-") + block + ".png";
-        const HostRun run = RunHost("blocks.wav --render " + picture + " --block " + block);
+        // Pictures left by an earlier run would all agree with each other.
+        const HostRun run =
+            RunHostAfresh("blocks.wav --render " + picture + " --block " + block, {picture});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string bytes = ReadFile(picture);
         ASSERT_FALSE(bytes.empty());
@@ -752,25 +781,36 @@
 TEST(FileThroughPluginDoubles, SixtyFourBitFloatsComeBackBitForBit) {
     const WavFormat format{"double", 64, true, false};
     std::string data;
+    std::string rounded;  // the same samples, each rounded to a float and stored in 64 bits
     // For instance 1.0 / 3 in frame 0 of the right channel has a 53-bit pattern that a float would
     // round. A tenth of a second is enough, since only the samples matter.
     for (int frame = 0; frame < 4410; ++frame) {
-        PutSample(data, std::sin(frame * 0.1) / 3, format);
-        PutSample(data, 1.0 / (frame + 3), format);
+        for (const double value : {std::sin(frame * 0.1) / 3, 1.0 / (frame + 3)}) {
+            PutSample(data, value, format);
+            PutSample(rounded, static_cast<float>(value), format);
+        }
     }
     const std::string input = WavBytes(format, 2, 44100, data);
     WriteFile("doubles.wav", input);
-    const HostRun run = RunHost("doubles.wav --output doubles-out.wav");
+    const HostRun run =
+        RunHostAfresh("doubles.wav --output doubles-out.wav", {"doubles-out.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("in double precision"), std::string::npos) << run.out;
     ExpectSameSamples(input, ReadFile("doubles-out.wav"), data.size());
 
-    ASSERT_EQ(RunHost("doubles.wav --output doubles-float.wav --float").exitCode, 0);
+    const HostRun floatRun =
+        RunHostAfresh("doubles.wav --output doubles-float.wav --float", {"doubles-float.wav"});
+    ASSERT_EQ(floatRun.exitCode, 0) << floatRun.err;
     // The last data.size() bytes are compared, so this counts on the --float output having 64-bit
     // samples as well: the precision of the processing changes, not the file's format.
     const std::string single = ReadFile("doubles-float.wav");
+    // Stops a missing or short output before the subtraction below wraps around.
+    ASSERT_GE(single.size(), data.size());
     EXPECT_FALSE(single.compare(single.size() - data.size(), data.size(), data) == 0)
         << "--float should round the samples to single precision";
+    // To differ from the input is not enough, since silence does that too: each sample must be
+    // the input's, rounded.
+    ExpectSameSamples(WavBytes(format, 2, 44100, rounded), single, rounded.size());
 }
 
 // A file cut short runs as far as it goes and says how far that was; a
@@ -938,6 +978,7 @@
         << WavBytes(format, 2, 44100, KnownSignal(format, 2, 44100));
     fs::remove(fs::u8path(name + "-out.wav"));
     fs::remove(fs::u8path(name + ".png"));
+    fs::remove(fs::u8path(name + "-plot.png"));
     // copy_file fails when the target exists, so the copy of an earlier run is removed first.
     fs::remove(fs::u8path(name + ".dll"));
     fs::copy_file(MV_PLUGIN_FILE_NAME, fs::u8path(name + ".dll"));
